The preset loading tests exercise only one of the two ways a preset reaches the parameters: applying values without change gestures is never called here. They also never feed in a value that is not a number, and the clamping check on the mix expects the value the parameter already has by default, so it would pass if nothing were written. Please make the loading tests hold both ways to the same rules, confirm that only the gesture-making one reports gestures to listeners, and check that values such as "warm" or "nan" leave a parameter untouched.

The header offers two functions that put a parsed preset into the parameter tree. loadIntoParameters does so inside change gestures, and applyWithoutGestures is documented as the same thing without them. The loading tests here call only loadIntoParameters, so the promise that the second function follows the same rules rests on nothing in this file. If the two drift apart, for example because one of them gets its own loop over the elements, these tests stay green.

There is a second gap in the document that the main loading test uses. It holds a duplicate id, a missing value, an out-of-range value and an unknown id, but every value that is present is a proper number. The header says that a value which is not a finite number gives no entry and is skipped. That differs from a missing value, which falls to the minimum. A slip that treats the two cases alike would send a parameter to its minimum because of a typing error in a file, and the present document cannot reveal it.

The third weakness is in an existing check. The document asks for 250 on Master_Mix_ID and the test expects 100 after clamping. The built-in default of the mix is 100 as well, and the present lines move only Mode_ID away from its start just before loading. So 100 is what the test sees whether 250 is clamped and written or the element is ignored altogether. The test already takes this precaution for the mode, with a comment that explains why, and the mix deserves the same care.

For the two ways of applying I want one table rather than two copies of each test. Both functions take the parameter tree and a const XmlElement reference and return nothing, so a plain function pointer holds either. Each row of waysToApply carries a name for SCOPED_TRACE, the function, and whether it makes gestures. A loop over the table keeps the expectations in one place, and a failure still says which function broke. The validity test in this file probably sets the precedent, since it walks a table of cases in the same manner.

Value-parameterised googletest tests would be the other obvious route. They would need a second fixture class and an instantiation line, and they would split off only some of the tests. The cost of the loop is that the processor is shared between the two rounds, so each round has to put the parameters back to known starting values before it applies anything. If I forgot that, the second round would begin with the results of the first and could pass without doing any work.

That is why the settings go inside the loop. Each round starts with Boost_ID at 11, Mode_ID at 2 and Master_Mix_ID at 37, and none of these equals the value expected afterwards. Frequency_ID stays outside the loop at 300, because the document does not name it and neither round should touch it. A stray write in either round still shows up in the last expectation.

In the document I place a Boost_ID with the value "warm" right after the one with 7.5. Today the boost sequence is 3 and then 7.5, and the result is 7.5. With the extra element the sequence is 3, 7.5 and a text that is no number, and the result must still be 7.5. If the text were read as zero or as the missing value, the boost would end somewhere else, because the last duplicate wins. The expectation is therefore the same number as before, but it now says more, and its message should speak of the last duplicate that is a number.

The mix shows the other difference. Under the present lines the parameter is at 100 before loading and 100 is expected after it, so a loader that drops the element passes. Under the new lines it starts at 37. A loader that clamps 250 gives 100 and passes, while one that ignores the element leaves 37 and fails. Nothing about the expected result changes, only its power to catch a fault.

The gestures need an observer. JUCE calls the listeners of an AudioProcessorParameter both for value changes and for the start and end of a gesture, so a small ChangeRecorder that registers in its constructor and unregisters in its destructor is enough. It counts value changes, gestures begun and gestures ended, and separately the value changes that arrive while a gesture is open. That last number matters, because a gesture that opens and closes before the value is set would satisfy a plain count and still be useless to a host recording automation.

I keep the gesture expectations as loose as the documentation is. For loadIntoParameters I ask that at least one gesture begins, that as many end as begin, and that every reported change falls inside one. I do not ask for an exact count, because the header does not promise one. For applyWithoutGestures I ask for no gesture at all, but still for at least one reported change, since it is described as equal to the other function apart from the gestures. Both must leave the boost at 7.5 after starting from 11.

The non-numbers also get a test of their own, because in the combined document the "warm" element is only one of several things going on. It runs "warm", "nan", "inf" and "1e999" through both functions, each as the only value in a small preset. These are texts that the header itself names as giving no number. Words and overflowing exponents probably take different paths through the number reading, so one sample would not stand for the others.

In that test I compare the boost with the value read just before applying, not with the literal 11. What matters is that nothing moves, and this keeps any rounding in the parameter's range out of the check. The recorder adds a stricter condition: no value change and no gesture may be reported. Without it, a loader that wrote the old value back would look the same as one that skips the element, although a host would see a needless edit.

The test with a file that holds only Extras gets the same loop. It compares the whole saved state before and after, which is the broadest check available, and there is no reason why only one function should face it. I take the state again after each round, so a change is blamed on the function that made it. The parsed root stays a temporary within each call, so the existing point that nothing may keep a pointer into it now holds for both functions.

The comment at the top of the file has to follow, because it names loadIntoParameters as the only way values are applied. I add the second function and the one respect in which the two differ. No production code needs to change, as every expectation comes from what the header already promises. I have not checked the function bodies, so if one of the new checks fails, I would first suspect the code of breaking its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks writing, recognising and loading preset files against a live processor. Values travel
  * from the parameters through writePreset into a file, and are read back with readEntries or
- * applied to the parameters by loadIntoParameters. isValidPreset is tested as a separate step that
+ * applied to the parameters by loadIntoParameters or applyWithoutGestures, which follow the same
+ * rules and differ only in the change gestures. isValidPreset is tested as a separate step that
  * looks at the file alone. Each test gets its own fixture, so no values or files carry over from
  * one to the next.
  */
@@ -30,6 +31,49 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters>" + children + "</Parameters>\n";
     }
+
+    // The two ways a preset reaches the parameters. The loading tests run through both, since
+    // only the gestures may differ.
+    struct WayToApply
+    {
+        const char* name;
+        void (*apply) (juce::AudioProcessorValueTreeState&, const juce::XmlElement&);
+        bool makesGestures;
+    };
+
+    const WayToApply waysToApply[] = {
+        { "loadIntoParameters",   PresetFiles::loadIntoParameters,   true },
+        { "applyWithoutGestures", PresetFiles::applyWithoutGestures, false },
+    };
+
+    // Counts what one parameter reports to its listeners for as long as the recorder lives.
+    class ChangeRecorder : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit ChangeRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~ChangeRecorder() override { parameter.removeListener (this); }
+
+        int valueChanges = 0, changesInsideGesture = 0;
+        int gesturesBegun = 0, gesturesEnded = 0;
+
+    private:
+        void parameterValueChanged (int, float) override
+        {
+            ++valueChanges;
+
+            if (gesturesBegun > gesturesEnded)
+                ++changesInsideGesture;
+        }
+
+        void parameterGestureChanged (int, bool isStarting) override
+        {
+            ++(isStarting ? gesturesBegun : gesturesEnded);
+        }
+
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
+    };
 
     struct PresetFixture : ::testing::Test
     {
@@ -170,6 +214,32 @@
     EXPECT_FALSE (PresetFiles::isValidPreset (folder.getChildFile ("Missing.zpra")));
 }
 
+TEST_F (PresetFixture, ValuesThatAreNotNumbersLeaveTheParameterAlone)
+{
+    auto* boost = processor.valueTreeState.getParameter ("Boost_ID");
+    ASSERT_NE (boost, nullptr);
+    testsupport::setPlainValue (processor.valueTreeState, "Boost_ID", 11.0f);
+    const auto before = testsupport::plainValue (processor.valueTreeState, "Boost_ID");
+
+    for (const auto& way : waysToApply)
+    {
+        for (const auto* text : { "warm", "nan", "inf", "1e999" })
+        {
+            SCOPED_TRACE (::testing::Message() << way.name << " with " << text);
+            const auto root = juce::parseXML (presetWith ("<PARAM id=\"Boost_ID\" value=\"" + juce::String (text) + "\"/>"));
+            ASSERT_NE (root, nullptr);
+
+            ChangeRecorder recorder (*boost);
+            way.apply (processor.valueTreeState, *root);
+
+            EXPECT_EQ (testsupport::plainValue (processor.valueTreeState, "Boost_ID"), before);
+            // Writing the old value back would pass the check above, but a host would see an edit.
+            EXPECT_EQ (recorder.valueChanges, 0);
+            EXPECT_EQ (recorder.gesturesBegun, 0);
+        }
+    }
+}
+
 TEST_F (PresetFixture, LoadingAppliesValuesInDocumentOrder)
 {
     // Moved away from its default of 80 and left out of the document, so either a reset or a stray
@@ -179,6 +249,7 @@
     const auto root = juce::parseXML (presetWith (R"(
         <PARAM id="Boost_ID" value="3"/>
         <PARAM id="Boost_ID" value="7.5"/>
+        <PARAM id="Boost_ID" value="warm"/>
         <PARAM id="Mode_ID"/>
         <PARAM id="Master_Mix_ID" value="250"/>
         <PARAM id="Unknown_ID" value="5"/>
@@ -186,17 +257,49 @@
         <Extras PluginID="1450075187"/>)"));
     ASSERT_NE (root, nullptr);
 
-    // Mode starts at 0 by default, so it is set to 2 first; otherwise the expected fall to 0 could
-    // not be told from no change.
-    testsupport::setPlainValue (processor.valueTreeState, "Mode_ID", 2.0f);
-    // Boost_ID goes to 3 and then to 7.5, and 250 is clamped to 100 for the mix. Unknown_ID
-    // matches no parameter and is passed over, as are the description and Extras.
-    PresetFiles::loadIntoParameters (processor.valueTreeState, *root);
-
-    EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Boost_ID"), 7.5f) << "the last duplicate wins";
-    EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Mode_ID"), 0.0f) << "a missing value clamps to the minimum";
-    EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Master_Mix_ID"), 100.0f);
-    EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Frequency_ID"), 300.0f) << "parameters the file does not name stay";
+    for (const auto& way : waysToApply)
+    {
+        SCOPED_TRACE (way.name);
+
+        // Mode starts at 0 and the mix at 100 by default, and the second round starts with the
+        // results of the first. Each is moved away from its expected value, which could otherwise
+        // not be told from no change.
+        testsupport::setPlainValue (processor.valueTreeState, "Boost_ID", 11.0f);
+        testsupport::setPlainValue (processor.valueTreeState, "Mode_ID", 2.0f);
+        testsupport::setPlainValue (processor.valueTreeState, "Master_Mix_ID", 37.0f);
+        // Boost_ID goes to 3 and then to 7.5, where "warm" leaves it, and 250 is clamped to 100 for
+        // the mix. Unknown_ID matches no parameter and is passed over, as are the description and
+        // Extras.
+        way.apply (processor.valueTreeState, *root);
+
+        EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Boost_ID"), 7.5f) << "the last duplicate that is a number wins";
+        EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Mode_ID"), 0.0f) << "a missing value clamps to the minimum";
+        EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Master_Mix_ID"), 100.0f);
+        EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Frequency_ID"), 300.0f) << "parameters the file does not name stay";
+    }
+}
+
+TEST_F (PresetFixture, BothWaysReportTheChangeButOnlyOneMakesGestures)
+{
+    auto* boost = processor.valueTreeState.getParameter ("Boost_ID");
+    ASSERT_NE (boost, nullptr);
+    const auto root = juce::parseXML (presetWith (R"(<PARAM id="Boost_ID" value="7.5"/>)"));
+    ASSERT_NE (root, nullptr);
+
+    for (const auto& way : waysToApply)
+    {
+        SCOPED_TRACE (way.name);
+        testsupport::setPlainValue (processor.valueTreeState, "Boost_ID", 11.0f);
+
+        ChangeRecorder recorder (*boost);
+        way.apply (processor.valueTreeState, *root);
+
+        EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Boost_ID"), 7.5f);
+        EXPECT_GT (recorder.valueChanges, 0);
+        EXPECT_EQ (recorder.gesturesBegun > 0, way.makesGestures);
+        EXPECT_EQ (recorder.gesturesEnded, recorder.gesturesBegun) << "no gesture stays open";
+        EXPECT_EQ (recorder.changesInsideGesture, way.makesGestures ? recorder.valueChanges : 0);
+    }
 }
 
 TEST_F (PresetFixture, FileWithOnlyExtrasIsValidAndChangesNothing)
@@ -210,12 +313,16 @@
     juce::MemoryBlock before;
     processor.getStateInformation (before);
 
-    // The parsed root is a temporary that lives until the call returns, so nothing may keep a
-    // pointer into it.
-    PresetFiles::loadIntoParameters (processor.valueTreeState, *juce::parseXML (file));
-
-    juce::MemoryBlock after;
-    processor.getStateInformation (after);
-    // Comparing the whole saved state covers the other parameters too, and not just Boost_ID.
-    EXPECT_EQ (before, after);
-}
+    for (const auto& way : waysToApply)
+    {
+        SCOPED_TRACE (way.name);
+        // The parsed root is a temporary that lives until the call returns, so nothing may keep a
+        // pointer into it.
+        way.apply (processor.valueTreeState, *juce::parseXML (file));
+
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        // Comparing the whole saved state covers the other parameters too, and not just Boost_ID.
+        EXPECT_EQ (before, after);
+    }
+}
